The payment voucher tests set up a company with a dollar rate, yet the helper that writes a payment row always stores TL as its currency and the same figure as its TL amount. The conversion of a foreign payment into the voucher's TL lines is therefore never exercised, and a mistake there would go unnoticed. Let a test write payment rows in dollars. Cover dollar cash on a sale and on a purchase, a dollar card row with its two codes, and TL and dollar rows sharing codes, including a changed code and a deleted row. Existing tests keep their present amounts.

The fixture's SetUp gives the company two currencies, TL at 1.0 and USD at 28.0, but the payment helper uses only the first. In yaz, the fields Tutar, TLTutar and Donusen_Tutar all receive o.tutar, and Doviz is always L("TL"). The Odeme struct has no member for a currency. The `more` parameters could overwrite individual fields, but a test would then have to repeat the converted amounts by hand.

This matters because the code under test does convert. The header of the voucher routines describes a payment group's Miktar as Sum(Banka_Yatan × rate) and its Kalan as Sum(TLTutar − Banka_Yatan × rate), with the rate taken from the invoice's own rate rows by currency. With TL rows that rate is 1, so a query that ignored the rate or applied it to the wrong column would produce the same numbers as a correct one.

I add two members at the end of Odeme: the currency, which defaults to TL, and its rate, which defaults to 1. Their position matters because rows are written as positional aggregates, such as {Tur_Nakit, 300, L("100.01")}. Members placed after `more` leave the meaning of each existing initializer unchanged, and the defaults give those rows the values they have now.

In yaz, Tutar keeps the amount in the row's own currency, while TLTutar and Donusen_Tutar take that amount multiplied by the rate. I treat Donusen_Tutar as the amount converted to the invoice's currency. The invoice fixture sets the invoice's currency fields to TL, so the two fields hold the same value here. An invoice kept in dollars would probably need a different Donusen_Tutar, but none of these tests opens one, so I do not generalise for it.

The rate could instead be read from Islem_Kur inside yaz. I prefer not to, because it would add a query of the test's own to each payment row, including rows written while a test examines the statements being run. A constant, kUsdKur, used both by SetUp and by the dollar rows, keeps the two in step without a query. The invoice fixture copies the rates of Para into the invoice's rate rows, so the value given to company is also the one the grouping multiplies by.

For the tests I want a short way to say that a row is in dollars. A small static helper, dolar, takes an Odeme, sets its currency and rate, and returns it. It works on a cash row and on the result of kart alike, so neither needs a second variant, and a test does not have to fill in empty positional members to reach the last two.

The kart helper is fixed at 1000 drawn, 990 from the customer and 970 from the bank. A card row of 1000 dollars would be worth far more than the invoices used here, so I give kart an optional drawn amount that defaults to 1000. I compute the two shares as cekilen * 99 / 100 and cekilen * 97 / 100 rather than multiplying by 0.99 and 0.97. The products and quotients are then whole numbers for both 1000 and 100, which matters because the voucher lines are compared as exact pairs of doubles.

Take 10 dollars in cash on 100.01. If a test writes {Tur_Nakit, 10, L("100.01")} today, yaz stores Tutar 10, TLTutar 10 and Doviz TL, and the FATODEME line is 10. Wrapped in dolar, the same row stores Tutar 10, TLTutar 280 and Doviz USD, and the expected line is 280. With the rest row at 720, FATANA comes to 1000 on the other side. I run this on a sale and on a purchase, because converted amounts have to follow the side of the kind just as TL amounts do.

The card row is the sharper case, because it has two amounts that must be converted separately. For 100 dollars drawn, the row's Tutar is 99 and its TLTutar 2772, while Banka_Yatan stays at 97 dollars. The group should then have Miktar 2716 and Kalan 56. If the bank's amount were taken without the rate, Miktar would be 97 and Kalan 2675, so the test clearly tells the two apart. I check both the groups and the voucher lines, as the existing TL card test does, so that a failure shows which of the two steps is wrong.

Rows of different currencies on one code need a test of their own, because the documented grouping is by the two account codes and not by currency. TL 100 and 10 dollars on 100.01 should give one line of 380. The default TL card and a 100 dollar card on the same two codes should give 20 + 56 = 76 on 653.01 and 970 + 2716 = 3686 on 102.01. These amounts come out right only when each row is multiplied by its own rate before the sum.

The same test then moves the dollar cash row to 100.02, which should leave 100 on the old code and put 280 on the new one. Deleting the TL row afterwards should remove the 100.01 line and keep the other lines. The degistir and sil helpers need no change for this, since degistir sets only the codes and sil deletes the located row. I open this invoice at 5000, above the 4142 TL of its four rows, so that the test does not also become one about overpayment.

Three things stay outside this change. A payment whose currency has no rate row is documented as left out of the grouping, and that deserves a separate test with its own set-up. Nor do I change the rate after the payments are posted, since that involves the re-rating code. The invariants that sound checks after each step should accept a TLTutar equal to Tutar times the rate, but I still have to confirm that by running the tests on both engines.

@@ -1,5 +1,6 @@
 // The voucher lines of an invoice's payment rows, on both engines: a cash
-// row and the rest row on the side of the kind, a card row's two codes, a
+// row and the rest row on the side of the kind, a card row's two codes,
+// dollar rows posted in TL at the invoice's rate, a
 // code changed away, rows deleted down to the last one, and accounting
 // switched off. Each row is posted through the open invoice's payment
 // dataset and its after-post (or after-delete) step is run as the row's
@@ -17,10 +18,12 @@
 namespace {
 
 const QStringList kOdemeTipleri{L("FATODEME"), L("FATKOMS"), L("FATANA")};
+// The dollar's rate in Para, which the invoice's rate rows take.
+constexpr double kUsdKur = 28.0;
 
 class OdemeMuhasebe : public FaturaFisiTest {
  protected:
-  void SetUp() override { company({{"TL", 1.0}, {"USD", 28.0}}); }
+  void SetUp() override { company({{"TL", 1.0}, {"USD", kUsdKur}}); }
 
   // Values of a payment row.
   struct Odeme {
@@ -29,6 +32,8 @@
     QString kod, krsKod;
     double bankaYatan = 0;  // a card row's amount from the bank
     SqlParams more = {};
+    QString doviz = L("TL");  // the currency of tutar and bankaYatan
+    double kur = 1;           // its rate in TL
   };
 
   // Writes the current row's values and posts it, then the after-post step;
@@ -38,9 +43,10 @@
     k.field(L("Islem_No")).setValue(header);
     k.field(L("Islem_Turu")).setValue(o.tur);
     k.field(L("Tutar")).setValue(o.tutar);
-    k.field(L("TLTutar")).setValue(o.tutar);
-    k.field(L("Donusen_Tutar")).setValue(o.tutar);
-    k.field(L("Doviz")).setValue(L("TL"));
+    // The invoice is in TL: the converted amount is the TL amount.
+    k.field(L("TLTutar")).setValue(o.tutar * o.kur);
+    k.field(L("Donusen_Tutar")).setValue(o.tutar * o.kur);
+    k.field(L("Doviz")).setValue(o.doviz);
     k.field(L("Tarih")).setValue(QDate(2026, 3, 20));
     k.field(L("Vade")).setValue(QDate(2026, 3, 20));
     k.field(L("Muhasebe_Kodu")).setValue(o.kod);
@@ -126,11 +132,17 @@
     f.erase(L("FATODEME 120.01"));
     return f;
   }
-  // A card row of 1000 with 3 % and 1 % commissions: 990 from the
-  // customer, 970 from the bank.
-  static Odeme kart(const char* kod, const char* krsKod) {
-    return {Tur_Visa, 990, L(kod), L(krsKod), 970,
-            {{L("Cekilen_Tutar"), 1000.0}, {L("Visa_Kom"), 3.0}, {L("Must_Kom"), 1.0}}};
+  // A card row of `cekilen` with 3 % and 1 % commissions: of 1000, 990
+  // from the customer and 970 from the bank.
+  static Odeme kart(const char* kod, const char* krsKod, double cekilen = 1000) {
+    return {Tur_Visa, cekilen * 99 / 100, L(kod), L(krsKod), cekilen * 97 / 100,
+            {{L("Cekilen_Tutar"), cekilen}, {L("Visa_Kom"), 3.0}, {L("Must_Kom"), 1.0}}};
+  }
+  // The row with its amounts in dollars.
+  static Odeme dolar(Odeme o) {
+    o.doviz = L("USD");
+    o.kur = kUsdKur;
+    return o;
   }
 };
 BALMO_ON_BOTH_ENGINES(OdemeMuhasebe);
@@ -182,6 +194,55 @@
   EXPECT_EQ(aciklama("FATKOMS", "102.01"), L("501 Numaralı Fatura Komisyon"));
 }
 
+// 10 dollars in cash of an invoice of 1000 TL are 280 TL, the rest 720: the
+// voucher holds TL, on the sides a TL row takes.
+TEST_P(OdemeMuhasebe, CashInDollarsIsPostedInTL) {
+  for (const auto& [kind, satis] : {std::pair{"Faturalı Toptan Satış", true}, std::pair{"Faturalı Alış", false}}) {
+    SCOPED_TRACE(kind);
+    db->exec(L("DELETE FROM Fis_Alt"));
+    db->exec(L("DELETE FROM Fis_Ana"));
+    faturaAc(L(kind), 1000, 0);
+    odemeEkle(dolar({Tur_Nakit, 10, L("100.01")}));
+    kalan(720);
+    EXPECT_EQ(odemeFisi(), (Fis{{L("FATODEME 100.01"), taraf(satis, 280, true)},
+                                {L("FATODEME 120.01"), taraf(satis, 720, true)},
+                                {L("FATANA 120.01"), taraf(satis, 1000, false)}}));
+  }
+}
+
+// A card row of 100 dollars pays 99 (2772 TL) of which the bank gives 97
+// (2716 TL): both codes take TL.
+TEST_P(OdemeMuhasebe, ACardRowInDollarsOnTwoCodes) {
+  faturaAc(L("Faturalı Toptan Satış"), 4000, 0);
+  odemeEkle(dolar(kart("653.01", "102.01", 100)));
+  const auto gruplar = Odeme_Muhasebe_Grupla(*belge, L("653.01"), L("Muhasebe_Kodu"));
+  ASSERT_EQ(gruplar.size(), 1u);
+  EXPECT_DOUBLE_EQ(gruplar[0].Kalan, 56);
+  EXPECT_DOUBLE_EQ(gruplar[0].Miktar, 2716);
+  EXPECT_DOUBLE_EQ(gruplar[0].TLTutar, 2772);
+  EXPECT_EQ(kodSatirlari(), (Fis{{L("FATODEME 653.01"), {56, 0}}, {L("FATKOMS 102.01"), {2716, 0}}}));
+}
+
+// TL and dollar rows on the same codes share their lines, each row at its
+// own rate; a dollar row takes its TL amount along to another code.
+TEST_P(OdemeMuhasebe, TwoCurrenciesOnTheSameCodes) {
+  faturaAc(L("Faturalı Toptan Satış"), 5000, 0);
+  const qint64 tl = odemeEkle({Tur_Nakit, 100, L("100.01")});
+  const qint64 usd = odemeEkle(dolar({Tur_Nakit, 10, L("100.01")}));
+  odemeEkle(kart("653.01", "102.01"));
+  odemeEkle(dolar(kart("653.01", "102.01", 100)));
+  Fis beklenen{{L("FATODEME 100.01"), {380, 0}}, {L("FATODEME 653.01"), {76, 0}}, {L("FATKOMS 102.01"), {3686, 0}}};
+  EXPECT_EQ(kodSatirlari(), beklenen);
+
+  degistir(usd, L("100.02"));
+  beklenen[L("FATODEME 100.01")] = {100, 0};
+  beklenen[L("FATODEME 100.02")] = {280, 0};
+  EXPECT_EQ(kodSatirlari(), beklenen);
+  sil(tl);
+  beklenen.erase(L("FATODEME 100.01"));
+  EXPECT_EQ(kodSatirlari(), beklenen);
+}
+
 // A code changed away keeps its line while another row uses it and loses it
 // with the last one; the new code takes the amounts. The same for the
 // second code of a card row.
